The generated telemetry configurations in the TdpManager tests contain sticky signals that can never switch on, because their transition lists are always empty. As a result, no test checks which signal is reported when two sticky signals are on together. Let a generated configuration optionally have sticky signals that device events can switch on and off. Then cover the choice between two of them: the order of switching on, the takeover when the more important one ends, both ending in one event, and a configuration reload while both are on. Existing generated configurations must keep their exact text.

generatedConfig builds a configuration with priorities named p0, p1 and so on, and makes the first few of them sticky. Each sticky member is written with an empty "start_transition" and an empty "end_transition" array. That is enough for a configuration that is only meant to be counted against a limit, but no device event can ever switch such a signal on. The generator is the natural source of several sticky signals with known ranks, and today it cannot produce a single one that does anything.

The behaviour that lacks a check is a real rule of the storage. getOutputSignal is documented to return the most important sticky signal that is on, and otherwise a copy of the last signal. updateLastSignal adds that later times win, and that at equal times the smaller priority wins. With one sticky signal the first rule is trivial, so a regression that returned the most recently switched signal would probably go unnoticed in these tests.

I add a third parameter, switchable, to generatedConfig, with false as its default. When it is true, sticky signal p0 starts on "P0_ON" and ends on "P0_OFF", and p1 follows the same scheme. These names come from the signal handler's contract: a flat key whose value changes yields KEY_VALUE in upper case. An event such as {"p0":"on"} therefore produces exactly the start transition, and a test reads as a plain list of device states.

Take generatedConfig(1, 1). At present its sticky_signal_config is {"p0":{"start_transition":[],"end_transition":[]}}. With the new parameter left out, both inserted strings are empty and the text is the same, character for character. That matters because a caller may compare exact log lines or depend on which limit the configuration breaks. With generatedConfig(1, 1, true) the member becomes {"start_transition":["P0_ON"],"end_transition":["P0_OFF"]}.

One alternative is to write a two-signal configuration by hand inside the new test, or to add another data file. A literal would repeat the version, the empty criteria and the passthrough object that the generator already writes, and a data file would move the ranks away from the assertions that depend on them. I could also give every generated sticky signal transitions without asking, but that would change the input of existing callers for no benefit. An optional parameter avoids both problems.

The fixture's at() sets the fake clock and hands the event to the manager, and each new step also has to check the resulting signal. I put that into expectOutputAfter, which calls at() and compares the name and state of currentOutputSignal. It opens a SCOPED_TRACE with the event text, because a failure inside a shared helper would otherwise not say which step it belongs to. I read currentOutputSignal instead of sent events because the manager documents it as the signal the next event would report. The generated configuration also has no emit criteria, so nothing should be sent, and the first test asserts that as well.

The first test opens with an event that carries both keys as "off". A first event probably only seeds the sticky states, and a key that has never been seen has no earlier value to change from, so starting with known values avoids depending on either detail. After that event the output signal has an empty name and kStateNone. Then p1 goes on at 2000 ms and is reported, and p0 goes on at 3000 ms and replaces it. When p0 goes off at 4000 ms, p1 is reported again with kStateOn, although p0 has just been stored as the last signal. When p1 goes off at 5000 ms, it is reported with kStateStored.

That sequence alone does not separate "most important" from "switched on last", since p0 is both at 3000 ms. The takeover at 4000 ms does not settle it either. So the test continues in the other order: p0 goes on at 6000 ms and p1 at 7000 ms, and the expected name stays p0. An implementation that reports the newest signal would give p1 there.

The remaining edge case is a tie. At 8000 ms one event switches both signals off, with p1 written before p0. Both are offered as the last signal with the same time, so only the priority can decide, and the expected result is p0 with kStateStored. Writing p1 first means that simply keeping the first candidate gives the wrong answer.

The second test covers a reload while both signals are on. Remembered key states survive a configuration change, and the handler can supply them again to seed the fresh storage. After the reload, p0 must be on without any new event. Checking only that would not show that p1 was seeded too, so the test then switches p0 off and expects p1 with kStateOn, and finally switches p1 off and expects it as stored. I also extend the comment at the top, because its list of covered topics would otherwise leave out this choice between sticky signals.

@@ -1,7 +1,8 @@
 /*
  * Drives TdpManager directly with a FakeClock and a recording sender. The tests cover
  * configuration loading (result, exact log lines, enabled state), time deltas, seeding of sticky
- * signals, triggers that send nothing, and connection and send failures. The fixture's manager
+ * signals, the choice between sticky signals that are on together, triggers that send nothing, and
+ * connection and send failures. The fixture's manager
  * calls through the `sender` member. That member appends each event to `sent` and returns
  * sendStatus, so other managers built with the same clock and sender report into the same vector.
  * Helpers build generated configurations and expected log lines, and read attributes back from
@@ -57,15 +58,21 @@
 }
 
 // A configuration with `priorities` names p0, p1, ... of which the first
-// `sticky` are sticky signals without transitions.
-std::string generatedConfig(int priorities, int sticky) {
+// `sticky` are sticky signals. They have no transitions unless `switchable`
+// is set: then the event {"p0":"on"} starts p0 and {"p0":"off"} ends it.
+std::string generatedConfig(int priorities, int sticky, bool switchable = false) {
     std::string list;
     std::string signals;
     for (int i = 0; i < priorities; ++i) {
         const std::string name = "\"p" + std::to_string(i) + "\"";
         list += (i ? "," : "") + name;
         if (i < sticky) {
-            signals += (i ? "," : "") + name + R"(:{"start_transition":[],"end_transition":[]})";
+            // The handler's signal names are upper case: KEY_VALUE.
+            const std::string key = "\"P" + std::to_string(i);
+            const std::string start = switchable ? key + "_ON\"" : "";
+            const std::string end = switchable ? key + "_OFF\"" : "";
+            signals += (i ? "," : "") + name + R"(:{"start_transition":[)" + start +
+                       R"(],"end_transition":[)" + end + "]}";
         }
     }
     // For example, generatedConfig(2, 1) gives output_priority ["p0","p1"] and
@@ -113,6 +120,15 @@
     void at(int64_t ms, const std::string& ecs) {
         clock.set(milliseconds(ms));
         manager.handleEcsEvent(ecs);
+    }
+    // Handles the event at `ms`, then checks the signal the manager would report next.
+    void expectOutputAfter(int64_t ms, const std::string& ecs, const std::string& name,
+                           int32_t state) {
+        SCOPED_TRACE(ecs);
+        at(ms, ecs);
+        const TdpSignal output = manager.currentOutputSignal();
+        EXPECT_EQ(output.name, name);
+        EXPECT_EQ(output.state, state);
     }
 
     vemo::test::TempDeviceRoot root;
@@ -265,6 +281,38 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// Of the sticky signals that are on, the first in output_priority is reported,
+// whichever was switched on first.
+TEST_F(TdpManagerTest, MostImportantStickySignalThatIsOnIsReported) {
+    ASSERT_EQ(manager.loadDataProducerConfig(kProducer, generatedConfig(2, 2, true)), 0);
+    expectOutputAfter(1000, R"({"ucids":"u","p0":"off","p1":"off"})", "", TdpSignal::kStateNone);
+    expectOutputAfter(2000, R"({"p1":"on"})", "p1", TdpSignal::kStateOn);
+    expectOutputAfter(3000, R"({"p0":"on"})", "p0", TdpSignal::kStateOn);
+    // p0 is stored now, but p1 is still on and goes before any stored signal.
+    expectOutputAfter(4000, R"({"p0":"off"})", "p1", TdpSignal::kStateOn);
+    expectOutputAfter(5000, R"({"p1":"off"})", "p1", TdpSignal::kStateStored);
+    // The other order: a less important signal does not displace p0.
+    expectOutputAfter(6000, R"({"p0":"on"})", "p0", TdpSignal::kStateOn);
+    expectOutputAfter(7000, R"({"p1":"on"})", "p0", TdpSignal::kStateOn);
+    // Both are stored with the same time, so the priority decides.
+    expectOutputAfter(8000, R"({"p1":"off","p0":"off"})", "p0", TdpSignal::kStateStored);
+    // The generated configuration has no emit criteria.
+    EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(TdpManagerTest, ReloadingSeedsBothStickySignalsThatAreOn) {
+    const std::string config = generatedConfig(2, 2, true);
+    ASSERT_EQ(manager.loadDataProducerConfig(kProducer, config), 0);
+    at(1000, R"({"ucids":"u","p0":"off","p1":"off"})");
+    expectOutputAfter(2000, R"({"p1":"on","p0":"on"})", "p0", TdpSignal::kStateOn);
+    ASSERT_EQ(manager.loadDataProducerConfig(kProducer, config), 0);
+    EXPECT_EQ(manager.currentOutputSignal().name, "p0");
+    EXPECT_EQ(manager.currentOutputSignal().state, TdpSignal::kStateOn);
+    // p1 was seeded as well and takes over when p0 ends.
+    expectOutputAfter(3000, R"({"p0":"off"})", "p1", TdpSignal::kStateOn);
+    expectOutputAfter(4000, R"({"p1":"off"})", "p1", TdpSignal::kStateStored);
+}
+
 TEST_F(TdpManagerTest, TriggersWithoutOutputDeviceFactsOrUcidSendNothing) {
     ASSERT_EQ(configure(manager), 0);
     const int32_t noData = heartbeat("TdpEventNoDataErrorCount");
